ClearChangeFlags, called at the end of a frame, zeroes every change mark on topologies, materials and textures, plus the session's three changed flags, whether or not the frame's refresh acted on them. Vertices added on their own therefore lose their mark instead of waiting for another edit, and the bounding box stays wrong. An edit made between the refresh and the clearing is forgotten in the same way. After a frame, marks the refresh has not acted on should survive, as should session flags raised since, so a later refresh handles them. Marks already handled should still be cleared.

The frame works with two levels of change information. Each texture, material and topology carries its own mark, and the session carries one flag per kind that says whether looking at the marks is worthwhile. RefreshFrameBeforeCulling tests texturesChanged, materialsChanged and topologiesChanged in turn, runs the matching pass when the flag is up, and then sets the flag to 0. The objects' own marks stay up through this, and ClearChangeFlags zeroes them later.

The problem is that ClearChangeFlags knows nothing about what the refresh did. It writes 0 into every geometryDirty, groupingDirty and changed, and into the three session flags. That is only right if each mark has been acted on, and there are two ways in which it has not been.

The first is a mark whose session flag is down. The comment in RefreshDueBoundingBox describes this case: vertices added on their own do not mark the session, so the box waits for another edit. Take a topology with geometryDirty at 1 while topologiesChanged is 0. RefreshFrameBeforeCulling skips RebuildChangedTopologies, and ClearChangeFlags then sets geometryDirty to 0. When another topology is edited and topologiesChanged becomes 1, the first topology no longer has a mark. RefreshDueBoundingBox does nothing for it, and its box still leaves out the new vertices. The wait that the comment promises has no end unless the same topology is marked again.

The second is an edit that arrives between the refresh and the clearing. Both the OpenGL and the software frame call RefreshFrameBeforeCulling and later ClearChangeFlags, and a script callback that runs during drawing is probably the usual source of such an edit. Suppose the refresh has finished and a material is then edited, so its changed is 1 and materialsChanged is 1. At present both become 0, and the next frame has no reason to regroup the topologies that use that material.

So the clearing has to tell a mark the refresh has acted on from one it has not. The session flags cannot say this, because a flag is 0 at that point both when its pass ran and when it was never raised. The information has to sit in the mark itself. The marks are std::uint8_t, so they have room for a second nonzero value: 1 remains what an editor sets, and 2 means that a refresh has acted on the mark. takeMark turns any nonzero mark into 2, and clearTakenMark clears a mark only when it is exactly 2.

A simpler way would be to zero each mark as soon as its pass has run. I avoid that because the marks stay nonzero today until ClearChangeFlags, and code that runs in between, such as TransformMeshVertices, UpdateMeshNormals or the drawing itself, may test them. With the value 2, a plain truth test gives the same answer as before for the rest of the frame. Any code that compares a mark with exactly 1 would notice the difference, so that still has to be checked. An edit made after the refresh writes 1 over the 2, which is exactly how the clearing recognises it.

Another way would be to raise a session flag whenever some object of its kind has a mark, so that nothing ever waits. That would change the rule in RefreshDueBoundingBox that lone vertices wait, and picks and projections rely on that function for their boxes. I keep the rule and make the waiting work. The frame after a lone addition still leaves the box alone, but the next edit that marks the session now brings it up to date. The comment there should say that the mark is kept.

The session flags need no clearing in ClearChangeFlags at all. The refresh already lowers each flag after its pass, so a flag that is up at the end of the frame was raised later, or belongs to a refresh that returned early for want of a world root or a camera. In both cases the next refresh needs it. The declaration of ClearChangeFlags describes it as clearing every change mark and the session's, and that wording should be corrected separately.

The two propagation functions combine marks with |=, which would copy a 2 from a texture into a material, or from a topology into the session flag. This could happen if a refresh ran twice without a clearing between them. I write plain conditions instead: a material whose texture is marked gets 1, and the session flags are raised to 1. A material or topology that already carries a mark still raises the session flag, as it does now.

The marks must be taken after the pass that reads them and before the session flag goes down. Texture marks are taken after PropagateTextureChanges. Material marks follow PropagateMaterialChanges, so materials marked through their textures are included, since that propagation has raised materialsChanged first. Topology marks are taken after RebuildChangedTopologies, and both geometryDirty and groupingDirty are taken there.

With the new lines, the lone-vertex topology keeps geometryDirty at 1 through the frame. Once another edit sets topologiesChanged to 1, a pick recomputes its box immediately, and the next frame's refresh turns the mark into 2 and the clearing into 0. In the material example, changed and materialsChanged both stay at 1 after ClearChangeFlags, and the following frame acts on them. An ordinary edit made before a frame goes from 1 to 2 to 0 within that frame, so it is not handled twice.

A test should pin both cases. One sets geometryDirty with topologiesChanged at 0, runs a frame, checks that the mark is still up, then raises topologiesChanged and checks the box after the next frame. Another edits a material and a texture between RefreshFrameBeforeCulling and ClearChangeFlags and expects their marks and the session flags to survive. A third should confirm that marks present before an ordinary frame, with the session flags up, are all 0 after it.

@@ -3,6 +3,7 @@
 #include "render/shared/refresh.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 
 #include "scene/material.h"
 #include "scene/scene_hooks.h"
@@ -10,6 +11,42 @@
 #include "scene/texture.h"
 #include "scene/topology.h"
 #include "sound/sound_node.h"
+
+namespace {
+
+// The values of a change mark (Texture::changed, Material::changed,
+// Topology::geometryDirty and groupingDirty) besides 0. An edit sets 1; a
+// refresh that has acted on the mark makes it 2, which still reads as
+// changed for the rest of the frame. ClearChangeFlags drops only the marks
+// at 2: one at 1 was set after the refresh, or while its session flag was
+// down, and no refresh has acted on it yet.
+constexpr std::uint8_t kMarkSet = 1;
+constexpr std::uint8_t kMarkTaken = 2;
+
+void takeMark(std::uint8_t& mark) {
+    if (mark) mark = kMarkTaken;
+}
+
+void clearTakenMark(std::uint8_t& mark) {
+    if (mark == kMarkTaken) mark = 0;
+}
+
+void takeTextureMarks(Session& session) {
+    for (Texture* t : session.textures) takeMark(t->changed);
+}
+
+void takeMaterialMarks(Session& session) {
+    for (Material* m : session.materials) takeMark(m->changed);
+}
+
+void takeTopologyMarks(Session& session) {
+    for (Topology* t : session.topologies) {
+        takeMark(t->geometryDirty);
+        takeMark(t->groupingDirty);
+    }
+}
+
+}  // namespace
 
 void SetViewportCamera(Session& session, CameraNode* newCamera) {
     session.camera = newCamera;
@@ -28,9 +65,10 @@
 
 void PropagateTextureChanges(Session& session) {
     for (Material* m : session.materials) {
-        if (m->texture) m->changed |= m->texture->changed;
-        if (m->textureBis) m->changed |= m->textureBis->changed;
-        session.materialsChanged |= m->changed;
+        const bool textureChanged = (m->texture && m->texture->changed) ||
+                                    (m->textureBis && m->textureBis->changed);
+        if (textureChanged) m->changed = kMarkSet;
+        if (m->changed) session.materialsChanged = 1;
     }
 }
 
@@ -50,9 +88,9 @@
     for (Topology* t : session.topologies) {
         if (usesChangedMaterial(t->litSmoothGroups) || usesChangedMaterial(t->litFlatGroups) ||
             usesChangedMaterial(t->fogGroups)) {
-            t->groupingDirty = 1;
+            t->groupingDirty = kMarkSet;
         }
-        session.topologiesChanged |= t->groupingDirty;
+        if (t->groupingDirty) session.topologiesChanged = 1;
     }
 }
 
@@ -77,21 +115,21 @@
 
 void RefreshDueBoundingBox(Topology& topology) {
     // The frame computes it only while the session's topologies are marked:
-    // vertices added on their own wait for another edit.
+    // vertices added on their own wait for another edit, of this topology or
+    // of any other, and keep their mark until then (ClearChangeFlags).
     const Session* owner = topology.session;
     if (topology.geometryDirty && owner && owner->topologiesChanged) topology.ComputeBoundingBox();
 }
 
 void ClearChangeFlags(Session& session) {
+    // The session's own flags stay as they are: the refresh lowers each one
+    // it acts on, so one that is up here is meant for the next refresh.
     for (Topology* t : session.topologies) {
-        t->geometryDirty = 0;
-        t->groupingDirty = 0;
+        clearTakenMark(t->geometryDirty);
+        clearTakenMark(t->groupingDirty);
     }
-    for (Material* m : session.materials) m->changed = 0;
-    for (Texture* t : session.textures) t->changed = 0;
-    session.texturesChanged = 0;
-    session.materialsChanged = 0;
-    session.topologiesChanged = 0;
+    for (Material* m : session.materials) clearTakenMark(m->changed);
+    for (Texture* t : session.textures) clearTakenMark(t->changed);
 }
 
 void RefreshFrameBeforeCulling(Session& session, SceneNode* root, bool hardware) {
@@ -100,15 +138,18 @@
     RefreshRenderLists(session, root);
     if (session.texturesChanged) {
         PropagateTextureChanges(session);
+        takeTextureMarks(session);
         session.texturesChanged = 0;
     }
     if (session.materialsChanged) {
         PropagateMaterialChanges(session);
+        takeMaterialMarks(session);
         session.materialsChanged = 0;
     }
     UpdateWorldMatrices(session.camera, root, session.camera->view, 1.0f, true);
     if (session.topologiesChanged) {
         RebuildChangedTopologies(session);
+        takeTopologyMarks(session);
         session.topologiesChanged = 0;
     }
     TransformMeshVertices(*world);
